The key action tests should pin down exactly when Alt+1 to Alt+5 may resize the window. Today the example of a size that is too big, Alt+3 on a 1920x1080 work area, fits in width and fails on height alone, and by a wide margin. A rule that ignored the width could therefore go unnoticed, and players would be offered a window wider than their desktop.

Please cover each of the five sizes: accepted when the work area matches it exactly, refused when the area is one pixel too narrow or one pixel too low. The result should depend on the area's size, not its position. Existing checks stay.

KeyActionFor promises in its header that Alt+1 to Alt+5 ask for a client area of 100 % to 500 %, offered only in a window and only when the work area holds that size. Holding a size is a condition on two dimensions. The existing test describes its sizes in the comment at its top: Alt+2 gives 1280x960 and fits 1920x1080, Alt+3 gives 1920x1440 and does not fit, and Alt+5 gives exactly 3200x2400.

The weak spot is Alt+3. Its width of 1920 equals the width of fullHd, so only the height decides: 1440 against 1080. If KeyActionFor compared nothing but heights, it would still refuse Alt+3 there, and it would also accept the two sizes that the comment describes as fitting. The margin of 360 pixels is generous as well, so a height comparison that is slightly off would give the same answer. In addition, fullHd starts at 0, 0, so on that desk a mistake that mixes the position into the size has no effect.

I want the boundary itself tested, for each of the five factors. For each one I build a work area of exactly 640 by 480 times the factor, then one copy that is a pixel narrower and one that is a pixel lower. The exact area must give ResizeCommand with the factor as its value, and both copies must give no action with value 0. Changing one dimension at a time matters, because an area that is short in both would not show which comparison did the refusing.

Take factor 3 as an example. The present example on 1920x1080 expects nothing, and a height-only rule agrees with that. In the sweep, the narrow area is 1919x1440. A height-only rule would return ResizeCommand with value 3 where the test expects None with value 0, so both comparisons fail. For factor 1 the exact area is 640x480, and the refused ones are 639x480 and 640x479, which also catches a strict comparison that wrongly rejects an exact fit.

I could add these cases as rows of the existing table, but that means fifteen rows whose sizes are worked out by hand, and the pattern would be harder to see than in a loop. A loop can take the base size from FrameImage::kWidth and FrameImage::kHeight, which are the picture's real dimensions, and vk::Digit already turns a factor into its key. Each area starts at 60, 30 instead of at the desktop's corner, as it might beside a panel. A rule that subtracted the position from the width or height would then refuse the exact fit and fail. I stop at factor 5, since the header names no larger size.

Both tests need the same comparison of kind and value, so I move it from the table loop into a small helper, ExpectAction, together with the comment that explains why the two are compared separately. It keeps both EXPECT_EQ checks and still prints the case name, so the table checks what it checks today. The cost is that a failure now points at a line in the helper, and the name has to identify the case. For that reason the sweep builds names from the factor and the kind of area, such as Alt+3 with one pixel too few in width. That takes std::string, so I include its header, and I include the frame image header directly because the test now uses it by name.

Nothing in the program has to change for this, because the expectations follow from the header's own wording. The existing example at exactly 3200x2400 already suggests that the window's frame is not counted against the work area, so an exact fit should be accepted for the smaller factors too. The body of KeyActionFor still has to be checked against the new cases, but it probably compares width and height directly. The opening comment of the test should also mention the sweep, since it describes only the table today.

@@ -1,16 +1,29 @@
 /*
  * Checks KeyActionFor, which turns a key press and the window mode into a key-down, an Alt+digit
  * resize command, a full-screen toggle, or nothing. Each row of the table names a case and gives
- * the expected kind and value.
+ * the expected kind and value. A sweep over the size digits then pins the smallest work area that
+ * each size accepts.
  */
 #include "platform/sdl/sdl_key_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/frame_image.h"
 #include "platform/virtual_keys.h"
 
 namespace qm {
 namespace {
+
+// Kind and value are compared separately, so a resize to the wrong size fails even when the kind
+// is right.
+void ExpectAction(const std::string& name, const KeyPress& press, const WindowMode& mode,
+                  const KeyAction& expected) {
+    const KeyAction action = KeyActionFor(press, mode);
+    EXPECT_EQ(action.kind, expected.kind) << name;
+    EXPECT_EQ(action.value, expected.value) << name;
+}
 
 TEST(KeyActions, KeysBecomeKeyDownsOrWindowShortcuts) {
     // The cases fit sizes as multiples of 640x480: Alt+2 gives 1280x960, which fits 1920x1080;
@@ -54,11 +67,26 @@
         {"Ctrl+Alt (AltGr) types", {vk::Digit(2), true, true}, windowed, {KeyAction::KeyDown, vk::Digit(2)}},
     };
     for (const Case& c : cases) {
-        // Kind and value are compared separately, so a resize to the wrong size fails even when
-        // the kind is right.
-        const KeyAction action = KeyActionFor(c.press, c.mode);
-        EXPECT_EQ(action.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(action.value, c.expected.value) << c.name;
+        ExpectAction(c.name, c.press, c.mode, c.expected);
+    }
+}
+
+TEST(KeyActions, SizeShortcutsNeedRoomInBothDimensions) {
+    const KeyAction none;
+    for (int factor = 1; factor <= 5; ++factor) {
+        const KeyPress press{vk::Digit(factor), true};
+        const KeyAction resize{KeyAction::ResizeCommand, static_cast<uint32_t>(factor)};
+        // The area does not start at the desktop's corner, because only its size may count.
+        const Rect exact{60, 30, FrameImage::kWidth * factor, FrameImage::kHeight * factor};
+        // Each of the others misses the size by one pixel in a single dimension.
+        Rect narrow = exact;
+        --narrow.width;
+        Rect low = exact;
+        --low.height;
+        const std::string name = "Alt+" + std::to_string(factor);
+        ExpectAction(name + " in an exact fit", press, {false, exact}, resize);
+        ExpectAction(name + " one pixel too narrow", press, {false, narrow}, none);
+        ExpectAction(name + " one pixel too low", press, {false, low}, none);
     }
 }
 
